A stage counts as judged even when the rig leaves its stop before the first look. If the rig later stands there, the stage is skipped, so badly framed characters go unreported. A stage whose watch ended that early should still be judged at its next stop.

AfterFrame ends the watch in hand when the level or the stage changes or the rig is no longer standing, and stage_ marks the stage as already handled. That is right for a stage that was judged. When standing_ is below kSettleFrames, however, Report only clears pending_ and returns before ++judged_, and stage_ keeps its value. The stage was never looked at, yet it is treated as done when the rig comes back.

A short watch like this is plausible in normal play. The stage number comes from the level, while standing comes from the player's IsMoving, so the two need not change on the same frame. The level probably can advance while the rig is still at the previous stop, or while it pauses at a stop whose stage is already clear. A watch for the next stage then begins and ends within a few frames, and the real arrival is ignored.

I reset stage_ to -1 in the early return of Report, because that is where the code decides that nothing was judged. -1 is already the value AfterFrame uses to forget a stage on a level change. Setting stage_ only after a successful judgement would be worse: AfterFrame compares stage with stage_ on every frame, so a running watch would look like a new stage each time. Lowering kSettleFrames would only judge bones before they are posed. The early return still adds no problem line and leaves judged_ alone, and the comment about coming back to the same stage has to distinguish the two cases.

Suppose stage 1 is watched and the rig moves off with standing_ at 2. Today 2 < 6 returns with stage_ still 1, so a later stop with stage 1 is skipped. With the reset, stage_ is -1, the later stop differs from it, and a fresh watch can start. If the rig moves off with standing_ at 10, the early return is not taken, judged_ goes up and stage_ stays 1, so coming back does not judge it twice. A test should pin down both: a stop cut short and then resumed raises stagesJudged by one in total, and a return after a finished watch adds nothing.

@@ -26,7 +26,8 @@
     const bool standing = level && manager->player && !manager->player->IsMoving();
     const int stage = level ? level->currentStageNum : -1;
     // Reaching a new stage, changing level or moving off ends the watch in hand. A rig that comes
-    // back to the same stage is not judged again, as stage_ still holds it.
+    // back to a stage already judged is not judged again, as stage_ still holds it. A watch that
+    // ended before its first look has let go of the stage, so the next stop there starts afresh.
     if (level != level_ || stage != stage_ || !standing) {
         if (watching_) Report();
         // Forgetting the stage lets stage 0 of a new level count as new after stage 0 of the old
@@ -79,9 +80,15 @@
 }
 
 // A stop the rig leaves before the first look (its stage cleared from afar) shows nothing to judge.
+// The level may also have moved on to this stage while the rig still stood at the stop before, so
+// the stage is forgotten here and gets its watch once the rig stands again.
 void StageFraming::Report() {
     watching_ = false;
-    if (standing_ < kSettleFrames) return pending_.clear();
+    if (standing_ < kSettleFrames) {
+        stage_ = -1;
+        pending_.clear();
+        return;
+    }
     ++judged_;
     for (const Pending& p : pending_)
         if (p.state) problems_.push_back(where_ + ": " + p.state->gameObject().name + " " + p.why);
